The orbit camera stops mid-transition when it has no character to follow. If the character goes away while a canopy is faded, the canopy stays see-through, and a zoom under way stays stuck between two fields of view. Clearing the followed character also resets the reported yaw to 0, although the camera still points where it did. With nothing to follow, the camera should hold its place and direction and its yaw should stay as it was. The field of view should keep moving to its target, and active canopies should become opaque again unless the eye is inside one.

onFrame leaves as soon as player is empty, before any of its numbered steps run. That is right for the steps that need a character position, but two others are animations that may be halfway through at that moment. One is the field of view, which moves towards targetFOV a little each frame. The other is the opacity of see-through occluders, which fadeCovering eases between kCoveringOpacity and 1. Both simply stop where they are.

The opacity case is the more visible one. fadeCovering lowers opacity on the ViewOccluder itself, so the value outlives the frame that set it, and this camera raises it again only while it has a character. If the character is destroyed or cleared while a tree covers the view, the tree keeps being drawn at about a quarter of its opacity until another character is assigned, which may never happen.

TakeTarget has a related problem. When player is set to nothing, player and followed_ differ, so onFrame calls TakeTarget, and its conditional expression sets angleH to 0. The transform is not touched, so the camera still looks along its old yaw while angleH says 0. GetH returns angleH, so anything steering by it would get a direction that does not match the view. Assigning angleH only when there is a character fixes this. A newly assigned character still supplies the starting yaw, exactly as now. A camera created without a character keeps whatever angleH it holds, which is 0 by default.

Two examples show the difference. Take an active canopy at opacity 0.25, the eye outside it, no character, and a frame of 0.02 s. At present the opacity is still 0.25 after that frame and after any number of further ones. With kFadeRate at 8 the ease factor is 0.16, so the new code gives 0.37 after one frame and about 0.47 after two. In the same frame a field of view of 80 with targetFOV at 60 stays at 80 today and becomes 79.6 with the change. For the yaw, a camera at angleH 135 whose player is cleared reports 0 today, and will go on reporting 135.

Restoring every canopy without any condition would be wrong in one case. keepOut lets the eye pass through a canopy that begins close to the character, so the eye can be resting inside the leaves when the character disappears. If that box went back to full opacity, the held view would be buried in it. So without a character I still count a canopy as covering when it contains the eye within kEyeRadius, which is the first half of the test fadeCovering already makes. The second half, whether the box lies between the eye and the character, has no meaning with nobody there.

I considered calling fadeCovering with the eye position for both of its points instead of writing a second loop. That would make ViewOccluder::entry work on a segment of zero length, and I would have to check how it treats one. A small loop that only asks contains avoids the question and says plainly what counts as covering here. I also considered running all of onFrame with the last known character position, but then touch and axis input would keep orbiting an empty spot, which goes against holding the view.

The arithmetic should exist only once, so the field of view step and the opacity step each become a small helper in the unnamed namespace. The normal path and the path without a character both use them. The expressions stay as they are: lerpf on the field of view with dt, and a move towards the target opacity by at most the whole difference. Frames with a character therefore produce the same values as before. Because onFrame now needs these helpers, the unnamed namespace with its constants has to stand above onFrame, so I move it to the top of the file with the constants unchanged.

In onFrame, dt has to be computed before the check for a character, since both animations use it. The input is still fetched after the check, so a drag or an axis held while nothing is followed does not turn the camera. When time is frozen dt is 0, both helpers leave their values alone, and the camera behaves as it does during normal following. Occluders on inactive objects and those not marked seeThrough are skipped in the new loop, as they are in fadeCovering.

No declaration has to change, because the helpers are free functions that use only public members of the camera, the occluder and the engine.

A test should fade a canopy with a character behind it, clear player, run frames and expect the opacity to approach 1, with the camera's position and rotation unchanged. A second case should leave the eye inside the canopy and expect it to stay faded. Others should check that the field of view reaches targetFOV without a character, that GetH keeps its value after player is cleared, and that assigning a new character takes that character's yaw.

@@ -17,6 +17,40 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The eye's own size: what it keeps from a surface, and the near plane's reach.
+constexpr float kEyeRadius = 0.3f;
+// A canopy met nearer the character than this is looked through, not pulled in before.
+constexpr float kNearestCanopyPull = 2.5f;
+// How opaque a canopy covering the view is drawn, and how fast it eases (per second).
+constexpr float kCoveringOpacity = 0.25f;
+constexpr float kFadeRate = 8.0f;
+
+// Moves the camera's field of view towards the one aimed at.
+void easeFieldOfView(const ThirdPersonOrbitCamBasic& cam, float dt) {
+  if (auto* camera = cam.getComponent<engine::Camera>()) {
+    camera->setFieldOfView(engine::lerpf(camera->fieldOfView(), cam.targetFOV, dt));
+  }
+}
+
+// Moves a canopy towards faded while it covers the view, towards whole otherwise.
+void easeOpacity(engine::ViewOccluder& o, bool covering, float dt) {
+  const float target = covering ? kCoveringOpacity : 1.0f;
+  o.opacity += (target - o.opacity) * std::min(1.0f, kFadeRate * dt);
+}
+
+// With no character to see, only a canopy round the resting eye still covers
+// the view; the others go back to whole.
+void settleCanopies(engine::Engine& e, Vec3 eye, float dt) {
+  for (engine::ViewOccluder* o : engine::ViewOccluder::all(e)) {
+    if (!o->seeThrough || !o->object().activeInHierarchy()) continue;
+    easeOpacity(*o, o->contains(eye, kEyeRadius), dt);
+  }
+}
+
+}  // namespace
 
 void ThirdPersonOrbitCamBasic::onCreate() {
   cam = &object();
@@ -34,14 +68,21 @@
   const Vec3 playerPos = player ? player->transform().position() : Vec3{};
   relCameraPos = transform().position() - playerPos;
   relCameraPosMag = relCameraPos.length() - 0.5f;
-  angleH = player ? player->transform().eulerAngles().y : 0.0f;
+  // Without a character the yaw stays the one the camera is turned to.
+  if (player) angleH = player->transform().eulerAngles().y;
 }
 
 void ThirdPersonOrbitCamBasic::onFrame() {
   if (player.get() != followed_.get()) TakeTarget();  // assigned (or changed) since
-  if (!player) return;                                // nothing to follow yet
+  const float dt = static_cast<float>(engine().deltaTime());
+  if (!player) {
+    // Nothing to follow (yet, or any more): the camera holds its place and
+    // direction, but a zoom or a fade under way still runs to its end.
+    easeFieldOfView(*this, dt);
+    settleCanopies(engine(), transform().position(), dt);
+    return;
+  }
   engine::Input& input = engine::Input::of(engine());
-  const float dt = static_cast<float>(engine().deltaTime());
 
   // 1-2. Touch drag and analog axes; pitch kept within its limits.
   const Vec2 drag = fieldTouch ? fieldTouch->drag() : Vec2{};
@@ -58,9 +99,7 @@
   transform().setRotation(aimRotation);
 
   // 4. Field of view.
-  if (auto* camera = getComponent<engine::Camera>()) {
-    camera->setFieldOfView(engine::lerpf(camera->fieldOfView(), targetFOV, dt));
-  }
+  easeFieldOfView(*this, dt);
 
   // 5. View clearance: pull the camera in by half metres until it sees the character.
   // Where the character is drawn, not where its last physics step left it:
@@ -92,18 +131,6 @@
   fadeCovering(raised, eye, dt);
 }
 
-namespace {
-
-// The eye's own size: what it keeps from a surface, and the near plane's reach.
-constexpr float kEyeRadius = 0.3f;
-// A canopy met nearer the character than this is looked through, not pulled in before.
-constexpr float kNearestCanopyPull = 2.5f;
-// How opaque a canopy covering the view is drawn, and how fast it eases (per second).
-constexpr float kCoveringOpacity = 0.25f;
-constexpr float kFadeRate = 8.0f;
-
-}  // namespace
-
 bool ThirdPersonOrbitCamBasic::isOwn(const engine::Object& o) const {
   return &o == &object() || (player && (&o == player.get() || o.isChildOf(*player)));
 }
@@ -135,11 +162,10 @@
 }
 
 void ThirdPersonOrbitCamBasic::fadeCovering(Vec3 from, Vec3 eye, float dt) {
-  const float ease = std::min(1.0f, kFadeRate * dt);
   for (engine::ViewOccluder* o : engine::ViewOccluder::all(engine())) {
     if (!o->seeThrough || !o->object().activeInHierarchy()) continue;
     const bool covering = o->contains(eye, kEyeRadius) || o->entry(eye, from).has_value();
-    o->opacity += ((covering ? kCoveringOpacity : 1.0f) - o->opacity) * ease;
+    easeOpacity(*o, covering, dt);
   }
 }
 
